The log and save dialog tests answer the dialogs with new file names and a live tab. Cover the riskier promises too. A log started into an existing file must keep the earlier text. Choosing a second file while a log is open must switch to it, and cancelling must leave the open log running. A log that cannot start must say so in the terminal. Saved output must replace an existing file completely, but not when cancelled. A tab closed under its dialogs must make the answers do nothing. Also check that both dialogs are window-modal over the given window.

The two dialogs promise more than these tests check. The log dialog appends to a file that exists, the output dialog replaces one, a log failure becomes a notice line in the terminal, and a tab closed while its dialog is up makes the answer do nothing. Losing someone's earlier log or leaving half of an old save behind is worse than a wrong window title, so these promises deserve cases of their own.

The first obstacle is the `choose` helper. It calls `selectFile` and then runs the file dialog's own `accept`. For a new name that finishes immediately. For an existing file in save mode, `QFileDialog` normally asks in a modal box whether to replace it, and no one is there to click. Unless the dialogs already turn that question off, which I still have to check, a test that picks an existing file hangs.

I therefore set `QFileDialog::DontConfirmOverwrite` inside `choose`. It stands for a user who answers yes, and it is harmless if the dialog already has the option. The alternative is a timer that finds the question box and presses its button, but that tests Qt's box rather than our code and depends on timing. Emitting the dialog's selection signal by hand would be worse, because it skips the `accept` path that the helper exists to exercise.

The tests also need a file in place before the dialog is answered. The fixture has `read` but no counterpart, so I add `write` next to it. It returns whether the file opened and took all its bytes, so that a failed preparation stops the test through `ASSERT_TRUE` instead of appearing later as a puzzling mismatch. The `QFile` closes when the helper returns, so the content is on disk before the dialog looks at it.

The first test sends the `DeferredDelete` events itself, with a comment explaining that no event loop is running. The closed-tab case needs the same step, so I move both the call and its explanation into the fixture as `runDeferredDeletes`. The existing check that the dialog deletes itself still follows that call.

For appending, I prepare `kept.txt` with `earlier notes` and a newline, choose it, deliver `sw1# show clock` and stop the log. The file must start with `earlier notes` and must also contain the new line. I do not compare the whole file, because a log also has a header and a trailer whose wording is not this test's concern. A log that truncated its file would lose the first line and fail the `startsWith` check.

An open log needs two checks, because cancelling and choosing are different answers. I log to `first.txt`, deliver `sw1# show clock`, then open a second dialog and reject it. The tab must still be logging, and `logPath` must still be `first.txt`. Next I choose `second.txt` and deliver `sw1# show version`. The first file must hold `show clock` but not `show version`, and the second file the reverse. Checking both directions catches a switch that keeps writing to the old file as well as one that copies old output into the new file.

For a log that cannot start, I reuse the idea of a folder that is really a file: `blocker` is an ordinary file, and the chosen path is `blocker/session.txt`. The tab must not be logging afterwards, and `outputText` must differ from what it returned before the dialog. I deliberately leave the notice's text out of the check. What matters at this level is that the user is told something, and the exact wording belongs to the log's own code.

Replacing output has a classic trap: a new text shorter than the old file can leave the old end behind. So I fill `output.txt` with 500 `x` characters and deliver only `sw1# `. After the save the file must be exactly `sw1#` and a newline. Trailing blanks are dropped and the text ends in one newline, so that is the whole result. With a short old file, an overwrite without truncation could pass unnoticed.

The same case first selects that file and cancels. Selecting the path before `reject` matters, because otherwise the test would only show that some other proposed file was not written. After cancelling, the 500 characters must still be there. Doing this before the real save also means that one prepared file serves both answers.

The closed-tab case opens both dialogs over one window and then drops the fixture's `tab`. As far as I know, nothing else keeps the tab alive, since the program's other parts refer to it weakly, so it goes at that point. Both dialogs must still exist, because they belong to the window. Then I answer each with a path in the temporary folder. Neither `log.txt` nor `saved.txt` may appear, no alert may show up, and both dialogs must still delete themselves.

The alert check runs after one `processEvents` call, since an alert may only appear on a later pass of the event loop. I prefer that to a timed wait. It is a modest check for something that should not happen, and the absence of the files carries the main weight. Dereferencing a tab that is gone would most likely crash or trip a sanitizer here, which is also a useful signal.

Finally, both dialogs should be window-modal over the window they are given, so that other windows stay usable while a file is chosen. The first test compares only the title and the accept mode at that point, and the output test only the title. I add the parent and `Qt::WindowModal` to both, and the accept mode to the output dialog, so a dialog opened in the wrong mode or without its parent no longer passes.

I keep the existing checks as they stand and put the new situations into separate cases, so that a failure names the promise that broke. Only the test code changes. The opening comment should mention the new situations, and since the new cases use `QFileInfo` directly, I include its header.

@@ -2,8 +2,9 @@
  * Drives the dialogs that start a session log and save terminal output, without a person clicking.
  * The fixture connects a tab through a transport the test controls and freezes the clock, so
  * proposed file names can be compared literally. Each test opens a dialog, accepts or rejects it
- * in code, then reads the written file or looks for the alert. All paths lie under one temporary
- * folder that goes away with the fixture.
+ * in code, then reads the written file or looks for the alert. Files that exist, a log already
+ * open and a tab closed under its dialogs have cases of their own. All paths lie under one
+ * temporary folder that goes away with the fixture.
  */
 #include "gui/terminal/TabLogDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -77,10 +79,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Puts a file in place before a dialog is answered; false when that failed.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A deleteLater request is carried out by a DeferredDelete event, which is sent here
+    // explicitly because no event loop is running.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // QFileDialog's own accept is protected. Calling it through QDialog compiles, and virtual
-    // dispatch still reaches the override.
+    // dispatch still reaches the override. For a file that exists, accept may ask in a modal box
+    // whether to replace it and wait for a click; that question is switched off, as if the user
+    // had said yes.
     static void choose(QFileDialog* dialog, const QString& path)
     {
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own accept
     }
@@ -96,6 +115,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Log Session As");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     // Canonical paths let a symbolic link in the temporary path compare equal. They are empty for
     // a missing folder, so SetUp creates logs first.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.filePath("logs")).canonicalPath());
@@ -109,15 +130,48 @@
     transport->deliver("sw1# show clock\r\n");
     tab->logs().stopLogging(true);
     EXPECT_TRUE(read(path).contains("\nsw1# show clock\n"));
-    // A deleteLater request is carried out by a DeferredDelete event, which is sent here
-    // explicitly because no event loop is running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(dialog) << "the dialog deletes itself";
 
     // Cancelled: nothing happens.
     dialog = logSessionAs(*tab, &window);
     dialog->reject();
     EXPECT_FALSE(tab->logs().isLogging());
+}
+
+TEST_F(DialogTest, logSessionAsAppendsToAFileThatExists)
+{
+    const QString path = folder.filePath("logs/kept.txt");
+    ASSERT_TRUE(write(path, "earlier notes\n"));
+    choose(logSessionAs(*tab, nullptr), path);
+    ASSERT_TRUE(tab->logs().isLogging());
+    transport->deliver("sw1# show clock\r\n");
+    tab->logs().stopLogging(true);
+    const QString text = read(path);
+    EXPECT_TRUE(text.startsWith("earlier notes\n"));
+    EXPECT_TRUE(text.contains("\nsw1# show clock\n"));
+}
+
+TEST_F(DialogTest, logSessionAsSwitchesAnOpenLogToTheNewFileUnlessCancelled)
+{
+    const QString first = folder.filePath("logs/first.txt");
+    const QString second = folder.filePath("logs/second.txt");
+    choose(logSessionAs(*tab, nullptr), first);
+    transport->deliver("sw1# show clock\r\n");
+
+    // Cancelled: the open log goes on.
+    logSessionAs(*tab, nullptr)->reject();
+    ASSERT_TRUE(tab->logs().isLogging());
+    EXPECT_EQ(tab->logs().logPath(), first);
+
+    choose(logSessionAs(*tab, nullptr), second);
+    EXPECT_EQ(tab->logs().logPath(), second);
+    transport->deliver("sw1# show version\r\n");
+    tab->logs().stopLogging(true);
+    EXPECT_TRUE(read(first).contains("\nsw1# show clock\n"));
+    EXPECT_FALSE(read(first).contains("show version"));
+    EXPECT_TRUE(read(second).contains("\nsw1# show version\n"));
+    EXPECT_FALSE(read(second).contains("show clock"));
 }
 
 TEST_F(DialogTest, logSessionAsStartsInTheNearestFolderThatExists)
@@ -131,6 +185,16 @@
     dialog->reject();
 }
 
+TEST_F(DialogTest, logSessionAsTellsInTheTerminalThatTheLogCannotStart)
+{
+    // A folder that is a file: no log can be made below it.
+    ASSERT_TRUE(write(folder.filePath("blocker"), "not a folder"));
+    const QString before = tab->outputText();
+    choose(logSessionAs(*tab, nullptr), folder.filePath("blocker/session.txt"));
+    EXPECT_FALSE(tab->logs().isLogging());
+    EXPECT_NE(tab->outputText(), before) << "a notice line says why";
+}
+
 TEST_F(DialogTest, saveOutputWritesTheTerminalTextOrShowsWhyNot)
 {
     QWidget window;
@@ -140,6 +204,9 @@
     transport->deliver("sw1# show clock\r\n10:00:00 UTC\r\nsw1# ");
     QFileDialog* dialog = saveOutputAs(*tab, &window);
     EXPECT_EQ(dialog->windowTitle(), "Save Session Output");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog->selectedFiles().first().endsWith("/logs/core-sw1 2026-03-01 10-00-00.txt"));
     const QString path = folder.filePath("output.txt");
     choose(dialog, path);
@@ -164,3 +231,40 @@
     EXPECT_FALSE(alert->informativeText().isEmpty());
     alert->close();
 }
+
+TEST_F(DialogTest, saveOutputReplacesAFileThatExistsUnlessCancelled)
+{
+    const QString path = folder.filePath("output.txt");
+    // Longer than the new text, so that an end left over from it would show.
+    const QByteArray earlier(500, 'x');
+    ASSERT_TRUE(write(path, earlier));
+    transport->deliver("sw1# ");
+    QFileDialog* dialog = saveOutputAs(*tab, nullptr);
+    dialog->selectFile(path);
+    dialog->reject();
+    EXPECT_EQ(read(path), QString::fromUtf8(earlier));
+
+    choose(saveOutputAs(*tab, nullptr), path);
+    EXPECT_EQ(read(path), "sw1#\n");
+}
+
+TEST_F(DialogTest, aTabClosedUnderItsDialogsMakesTheAnswersDoNothing)
+{
+    QWidget window;
+    window.show();
+    QPointer<QFileDialog> logDialog = logSessionAs(*tab, &window);
+    QPointer<QFileDialog> outputDialog = saveOutputAs(*tab, &window);
+    tab.reset();
+    ASSERT_TRUE(logDialog);
+    ASSERT_TRUE(outputDialog);
+    choose(logDialog, folder.filePath("log.txt"));
+    choose(outputDialog, folder.filePath("saved.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("log.txt")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("saved.txt")));
+    // An alert might appear only on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.findChild<QMessageBox*>());
+    runDeferredDeletes();
+    EXPECT_FALSE(logDialog);
+    EXPECT_FALSE(outputDialog);
+}
